Tearing down the worker can take far longer than it should. Commands still queued behind the broker call in progress all run to completion first, including symbol searches, instrument lookups, quote subscriptions and reconnects whose answers nobody can read any more. With a slow broker, that keeps the user waiting on exit for nothing.

When the worker is destroyed during a call, queued commands that only fetch something or reconnect should be skipped once that call returns. Orders, cancels, position closes and account switches already submitted must still reach the broker, in the order they were submitted.

The thread loop runs `while (auto job = jobs.recv())`, and the destructor relies on `jobs_.reset()` to end it. The catch is what `recv` does when the last sender goes away: it reports `Disconnected` only when nothing is queued any more. Dropping the sender therefore does not stop the loop, it only stops it after the whole queue has been worked through. The destructor's comment says that the join lasts until a broker call or connect in progress returns, and that is true only when nothing is waiting behind that call.

Most of that extra work is pointless. The result of a search, an instrument lookup or a reconnect is of use only to somebody who calls `poll`, and once the destructor runs there is no worker left to poll. Every `done.send` still succeeds, because `finished_` stays open until the members are destroyed after the join, so the thread has no hint that it is producing outcomes for nobody.

The simplest cure would be to leave the loop as soon as the worker is going away, but that would drop orders too. The app hands a command to `submit` and moves on, so a user who places an order behind a slow lookup and then quits probably expects the order to go out. Today it does, and I do not want to lose that. The queue has to be filtered rather than thrown away.

`is_trading` already identifies the commands that change orders or positions, but it is not sufficient as the filter. `place_order` is called with the ticket's fields and no account, so the order presumably lands on whichever account the session has selected. If a `SwitchAccount` waits ahead of a `PlaceOrder` and only the switch is skipped, the order can reach the wrong account. Account switches must survive together with the trading commands, and `changes_broker` expresses exactly that pair of conditions. Subscriptions, searches, instrument lookups, reconnects and `Quit` fall outside it.

The thread also needs to learn that the worker is closing. A shared atomic flag would be the obvious signal, but it would need a new member in the class, and the existing channel already carries the information. `Receiver::close` makes every later `send` return false, and the loop currently ignores that return value. If the destructor closes `finished_` before it resets `jobs_`, the outcome of the call in progress is refused, and the loop can set a local `closing` when that happens. This also keeps the two channels as the only link between the sides.

Take a `SearchSymbol` in progress, with `Subscribe{"EUR/USD"}`, `Reconnect`, `SwitchAccount{"A2"}` and a `PlaceOrder` queued behind it when the destructor starts. Under the present lines all five commands run, including a complete `quenda::connect`, and the join waits for the sum of them. Under the new lines the search finishes, its `send` returns false and `closing` becomes true. The subscription and the reconnect are then skipped, and the switch and the order run in that sequence. If only an `InstrumentInfo` waits behind the search, the join lasts just as long as the search does.

Skipping a reconnect does not redirect anything behind it, because each job carries its own handle and the loop never substitutes the new session's handle. If the reconnect is itself the call in progress, its session goes into the refused `Finished` and is destroyed on the worker thread. Today it would sit in the channel until `finished_` is destroyed, so nobody receives it in either case.

There is one limit to learning about the shutdown from a refused `send`. If the previous outcome is delivered just before `finished_` closes, the thread may take one more job, even a lookup, before it notices. That job then counts as the call in progress, so at most one such command runs, and I accept that in exchange for leaving the class layout alone. It also means that a single job submitted right before destruction still runs, as it does now.

The loop has two separate `done.send` calls, one for reconnects and one for everything else, and both would have to check the result. I prefer to move the running of a job into a helper, `run`, that returns a `Finished`, so that there is a single `send` and a single place that sets `closing`. The rule that only a reconnect may carry a null handle moves along with it. While the worker is alive nothing changes, since no `send` is refused and `closing` stays false. The comments on the destructor, on `submit` and at the top of the file have to describe the skipping as well.

A test should use a fake handle whose first call blocks, queue a search, an account switch and an order behind it, and let the call return only after destruction has begun. It should then check that the search never reaches the handle and that the switch comes before the order. The start of destruction is awkward to observe from outside, so the fake probably has to hold its first call for a short while. A second case without early destruction should confirm that all the outcomes still arrive through `poll` in submission order.

@@ -3,8 +3,10 @@
  * that asks for it. A submitted command travels with its handle through the job channel to the
  * thread, which turns it into an outcome and sends that back through a second channel for `poll`
  * to pick up. The two channels are the only link between the sides, and one thread serves the
- * queue, so outcomes arrive in submission order. Reconnecting is handled in the thread loop
- * because it yields a new session instead of using a handle.
+ * queue, so outcomes arrive in submission order. Reconnecting is handled apart from `execute`
+ * because it yields a new session instead of using a handle. Destroying the worker closes the
+ * second channel; the thread takes a refused outcome as the sign to skip the queued commands
+ * that change nothing at the broker.
  */
 #include "worker.hpp"
 
@@ -33,6 +35,29 @@
         outcome.error = std::move(result.error());
     }
     return outcome;
+}
+
+// True for the commands that must still run when nobody is left to read their outcome. An account
+// switch is one of them, because an order queued behind it is meant for the account it selects.
+bool changes_broker(const Command& command) {
+    return is_trading(command) || std::holds_alternative<command::SwitchAccount>(command);
+}
+
+// Runs one job. Only a reconnect may carry a null handle; every other command is run through
+// `*handle` and needs a real one.
+Finished run(const Command& command, const std::shared_ptr<BrokerHandle>& handle,
+             const Config& config) {
+    if (!std::holds_alternative<command::Reconnect>(command)) {
+        return Finished{execute(command, *handle), std::nullopt};
+    }
+    auto session = quenda::connect(config);
+    Finished finished{Outcome{command, std::nullopt, {}, {}, std::nullopt}, std::nullopt};
+    if (session) {
+        finished.session = std::move(*session);
+    } else {
+        finished.outcome.error = std::move(session.error());
+    }
+    return finished;
 }
 
 }  // namespace
@@ -88,38 +113,34 @@
     finished_ = std::move(done_receiver);
     thread_ = std::thread([config = std::move(config), jobs = std::move(job_receiver),
                            done = std::move(done_sender)]() mutable {
+        // An outcome is refused only after the destructor has closed `finished_`.
+        bool closing = false;
         while (auto job = jobs.recv()) {
-            // Tested before the handle is touched, so a reconnect job may carry a null handle;
-            // every other command is run through `*job->handle` and needs a real one.
-            if (std::holds_alternative<command::Reconnect>(job->command)) {
-                auto session = quenda::connect(config);
-                Finished finished{Outcome{job->command, std::nullopt, {}, {}, std::nullopt},
-                                  std::nullopt};
-                if (session) {
-                    finished.session = std::move(*session);
-                } else {
-                    finished.outcome.error = std::move(session.error());
-                }
-                done.send(std::move(finished));
+            if (closing && !changes_broker(job->command)) {
                 continue;
             }
-            done.send(Finished{execute(job->command, *job->handle), std::nullopt});
+            if (!done.send(run(job->command, job->handle, config))) {
+                closing = true;
+            }
         }
     });
 }
 
-// Order matters: dropping the only job sender is what lets `recv` fail and the loop end, and
-// joining first would wait forever. The join still lasts until a broker call or connect in
-// progress returns.
+// Order matters: with `finished_` closed, the outcome of the call in progress is refused and the
+// thread skips the queued commands that change nothing at the broker. Dropping the only job
+// sender is what lets `recv` fail once the queue is empty and the loop end, and joining first
+// would wait forever. The join still lasts until the call in progress and the queued trading
+// commands and account switches have returned.
 Worker::~Worker() {
+    finished_.close();
     jobs_.reset();
     if (thread_.joinable()) {
         thread_.join();
     }
 }
 
-// The job shares ownership of the handle, which keeps it alive until the command has run even if
-// the caller drops its own reference meanwhile.
+// The job shares ownership of the handle, which keeps it alive until the command has run or been
+// skipped, even if the caller drops its own reference meanwhile.
 void Worker::submit(Command command, std::shared_ptr<BrokerHandle> handle) {
     jobs_->send(Job{std::move(command), std::move(handle)});
 }
